On SQLite, two held lock names that differ only in case stand on the same byte of the lock file, as do two names whose keys wrap to one offset. Giving one of them back, or failing a group that includes one, frees that byte while the other name still counts as held, and taking one shared weakens the other's exclusive lock. Another seat can then get in. On PostgreSQL, a reconnect that loses such a pair forgets only one of the names. A name reported as held must really be locked, as strongly as it was taken.

The service keeps its books by name, but the engines lock something else. On SQLite each name becomes a byte at `offsetOf(keyOf(name))`, and on PostgreSQL it becomes the key. If two names lead to the same byte or key, `m_held` has two entries for one thing in the engine. The present SQLite code treats every entry as if it owned its byte alone, and that is the cause of the trouble.

There are two ways for names to meet. The first is case: `keyOf` gives one key to names that differ only in case, and everything below rests on that. The second is the modulus in `offsetOf`, which takes the key modulo 0x3fffffff and adds 1. Key 5 gives offset 6, and so does key 5 + 0x3fffffff. The second way is rare, but a slip that locks a row per line holds many names at once, and a silent loss of exclusion is hard to notice afterwards.

Suppose one SQLite connection takes "Forecast" alone and then "FORECAST" alone. Both `fcntl` calls go through the same open file description, so the second succeeds and changes nothing. When "Forecast" is given back, `unlockEach` calls `ofdLock(m_fd, key, F_UNLCK)` and the byte is free. "FORECAST" is still in `m_held`, so `holds` answers true for it, yet another connection can now take the lock.

Taking has the same flaw in the other direction. If "FORECAST" is held alone and "Forecast" is then asked for shared, `take` sets `F_RDLCK` on a byte that carries `F_WRLCK`. For the same open file description that is a conversion, not a second lock, so the exclusive lock turns into a shared one. Other seats can then take the name shared beside a holder that believes it is alone.

`tryLockAll` has its own variant. Its SQLite loop undoes a failed group by setting `F_UNLCK` on each fresh name before the refused one. Suppose "FORECAST" is held from earlier and the group is "Forecast" and "Closing", with "Closing" refused. The undo then frees the byte that "FORECAST" had before the call. A refused group should leave the connection as it was, and here it loses a lock.

The rule I want is that a byte carries the strongest type that any name on it needs: `F_WRLCK` if one of them is held alone, otherwise `F_RDLCK`, and `F_UNLCK` only when no name is left. `typesOf` derives this from `m_shared`, which maps each name to its mark. It relies on `m_shared` having an entry for exactly the names that are held; the code probably keeps the two maps in step everywhere, and that is worth checking once.

The obvious alternative is to fold names to upper case before they enter `m_held`. That would merge the two spellings, but `holds` is defined in the header as `m_held.contains(name)` with the caller's own spelling, so it would start to answer false for a held name in lower case. It would also do nothing for two names whose keys wrap to one offset. A second hash with a count per byte would be a new member, and the header does not change with this work. Deriving the types from what is already stored avoids both problems.

For a single taking, `covers` decides whether the byte already carries enough. With `F_WRLCK` on it, any request is satisfied; with `F_RDLCK`, only a shared one is. In both cases no system call is needed. A request for sole use over a shared byte still goes to `ofdLock`, because another connection may hold the byte shared too and must be able to refuse it. If that conversion is refused, the kernel leaves the old shared lock in place, so the first name loses nothing.

In `tryLockAll` I keep a running map, `carried`, and a list, `changed`, of the bytes this call really set, each with its type before. When a name is refused, each of those bytes goes back to its former type. In the example above, "Forecast" is covered by the `F_WRLCK` that "FORECAST" already has, so `changed` is empty when "Closing" is refused and the old lock survives. A byte raised from shared to sole goes back to `F_RDLCK`. Since `carried` is updated after each success, two spellings in one group set their byte once.

`unlockEach` should not settle a byte in the middle of its loop, because a later name in the same call may share it. I collect the offsets in `letGo` and set them after the loop, when the marks describe only what is still held. A byte whose remaining name is held alone gets `F_WRLCK` again, which it already has. A byte left to shared names goes down to `F_RDLCK`, which cannot conflict with anyone. In the first example, giving back "Forecast" leaves `F_WRLCK`, and giving back "FORECAST" then writes `F_UNLCK`.

PostgreSQL needs less. Session advisory locks stack on the server, with shared and sole takings counted separately, so two spellings take two locks and give back two. The weak point is `takeHeldAgain`, where `names` maps a key to a single name. With both spellings held alone and the key taken by another seat meanwhile, the server refuses the key twice, and `names.value(key)` gives the same spelling both times. That one is removed twice and the other stays in `m_held` without a lock.

A `QMultiHash` for each mode fixes this. Its `keys()` repeats a key for every name on it, so as many locks are asked for as there are names. Each refusal then removes one name with `take(key)` from the map of its own mode. Separate maps matter when one spelling is held alone and the other shared: if another seat now holds the key shared, the sole request fails while the shared one succeeds, and only the sole name should be dropped. Sole losses still come first in `lost`, so `refused` is still filled from them before any shared one.

The price is that `typesOf` hashes every held name. A single SQLite taking of a name not yet held pays this once, a group pays it once for the whole call, and `unlockEach` pays it only when some name is freed altogether. `RowLocks` and `PartnerLock` both work in groups, so I expect the cost to stay small beside the file work of a save. Names that share a byte with no other held name get the same types as today.

Tests should use two connections on one SQLite folder. One connection takes two spellings, gives one back, and the other must be refused until the second spelling goes too. A shared taking over a sole one must still keep out a shared request from the other connection. A group refused at its second name must leave an earlier spelling of the first one locked. With a sole and a shared spelling held, giving back the sole one must let the other connection in shared but not alone. On PostgreSQL, a reconnect that loses both spellings must leave `holds` false for each.

@@ -4,7 +4,9 @@
  * the name into a number, used as an advisory lock key on PostgreSQL and as a byte position in a
  * file on SQLite. Single takings go through take, groups through tryLockAll, and every unlock
  * method ends in unlockEach. After a new PostgreSQL session the counts hold true again only once
- * takeHeldAgain has run.
+ * takeHeldAgain has run. Counts go by the spelling of a name, locks by its key: names that differ
+ * in case only share one lock. PostgreSQL stacks the takings of a key itself; a byte of the lock
+ * file has one state, which take, tryLockAll and unlockEach fit to all the names on it.
  */
 #include "data/LockService.h"
 
@@ -29,14 +31,41 @@
     return off_t(quint64(key) % 0x3fffffffULL) + 1;
 }
 
-bool ofdLock(int fd, qint64 key, short type)
+// The type that each byte of the lock file has to carry for the names in marks (name -> held
+// shared): F_WRLCK when one of the names on it is held alone, else F_RDLCK. Names meet on one byte
+// when they differ in case only, or when their keys wrap to the same offset.
+QHash<off_t, short> typesOf(const QHash<QString, bool> &marks)
+{
+    QHash<off_t, short> types;
+    types.reserve(marks.size());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const off_t offset = offsetOf(LockService::keyOf(it.key()));
+        if (!it.value())
+            types.insert(offset, F_WRLCK);
+        else if (!types.contains(offset))
+            types.insert(offset, F_RDLCK);
+    }
+    return types;
+}
+
+// Whether the byte already carries what a taking of the wanted type (F_RDLCK or F_WRLCK) needs: a
+// byte held alone does for both, a shared one only for a shared taking.
+bool covers(const QHash<off_t, short> &types, off_t offset, short wanted)
+{
+    const short type = types.value(offset, F_UNLCK);
+    return type == F_WRLCK || type == wanted;
+}
+
+// Sets the byte to the type, in place of the one this connection had on it before. When the call
+// is refused, the former type stays.
+bool ofdLock(int fd, off_t offset, short type)
 {
     // The braces also zero l_pid, which F_OFD_SETLK demands. The call does not wait: a conflicting
     // lock makes it fail at once, and only an interrupted call is repeated.
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = offsetOf(key);
+    fl.l_start = offset;
     fl.l_len = 1;
     int r;
     do {
@@ -109,7 +138,12 @@
         if (!q.first() || !q.boolean(0))
             return false;
     } else {
-        if (!openLockFile() || !ofdLock(m_fd, key, shared ? F_RDLCK : F_WRLCK))
+        // Another held name may stand on this byte. A type that is strong enough is left alone, as
+        // F_RDLCK set over F_WRLCK would let other connections in beside a name held alone.
+        const off_t offset = offsetOf(key);
+        const short type = shared ? F_RDLCK : F_WRLCK;
+        if (!covers(typesOf(m_shared), offset, type)
+            && (!openLockFile() || !ofdLock(m_fd, offset, type)))
             return false;
     }
     m_held.insert(name, 1);
@@ -177,16 +211,24 @@
             return false;
         }
     } else {
-        for (qsizetype i = 0; i < fresh.size(); ++i) {
-            if (!openLockFile() || !ofdLock(m_fd, keyOf(fresh[i]), shared ? F_RDLCK : F_WRLCK)) {
-                // Frees just what this loop took: when the third name is refused, i is 2 and names
-                // 0 and 1 are let go.
-                for (qsizetype j = 0; j < i; ++j)
-                    ofdLock(m_fd, keyOf(fresh[j]), F_UNLCK);
+        const short type = shared ? F_RDLCK : F_WRLCK;
+        QHash<off_t, short> carried = typesOf(m_shared);
+        QList<std::pair<off_t, short>> changed; // the bytes set here, each with its type before
+        for (const QString &name : std::as_const(fresh)) {
+            const off_t offset = offsetOf(keyOf(name));
+            if (covers(carried, offset, type))
+                continue;
+            if (!openLockFile() || !ofdLock(m_fd, offset, type)) {
+                // Sets back just what this loop changed: a byte that was free is freed, and one
+                // that a name held before carries shared becomes shared again.
+                for (const auto &[position, before] : std::as_const(changed))
+                    ofdLock(m_fd, position, before);
                 if (refused)
-                    *refused = fresh[i];
+                    *refused = name;
                 return false;
             }
+            changed << std::pair(offset, carried.value(offset, F_UNLCK));
+            carried.insert(offset, type);
         }
     }
     // With A held once and names A, A, B, fresh is B alone; here A goes to 2 and B starts at 1.
@@ -205,6 +247,7 @@
 {
     QList<qint64> sharedKeys;
     QList<qint64> soleKeys;
+    QList<off_t> letGo; // SQLite: the bytes of the names freed altogether
     for (const QString &name : names) {
         auto it = m_held.find(name);
         if (it == m_held.end())
@@ -219,7 +262,14 @@
         if (m_db.isPostgres())
             (shared ? sharedKeys : soleKeys) << key;
         else if (m_fd >= 0)
-            ofdLock(m_fd, key, F_UNLCK);
+            letGo << offsetOf(key);
+    }
+    if (!letGo.isEmpty()) {
+        // m_shared has only the names still held by now. A byte that none of them needs is freed;
+        // one left to shared names goes down to F_RDLCK, which cannot conflict.
+        const QHash<off_t, short> needed = typesOf(m_shared);
+        for (off_t offset : std::as_const(letGo))
+            ofdLock(m_fd, offset, needed.value(offset, F_UNLCK));
     }
     pgLockKeys(sharedKeys, true, false);
     pgLockKeys(soleKeys, false, false);
@@ -229,26 +279,34 @@
 {
     if (!m_db.isPostgres() || m_held.isEmpty())
         return true;
-    QHash<qint64, QString> names;
-    QList<qint64> sharedKeys;
-    QList<qint64> soleKeys;
-    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
-        const qint64 key = keyOf(it.key());
-        names.insert(key, it.key());
-        (m_shared.value(it.key()) ? sharedKeys : soleKeys) << key;
-    }
+    // Names that differ in case only have one key, and each took a lock of its own on it, so a key
+    // keeps all its names here. It may stand in both maps, held alone by one name and shared by
+    // another.
+    QMultiHash<qint64, QString> sharedNames;
+    QMultiHash<qint64, QString> soleNames;
+    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
+        (m_shared.value(it.key()) ? sharedNames : soleNames).insert(keyOf(it.key()), it.key());
+    // keys() repeats a key for each of its names, so the server stacks one lock per name again.
+    QList<qint64> sharedKeys = sharedNames.keys();
+    QList<qint64> soleKeys = soleNames.keys();
     std::sort(sharedKeys.begin(), sharedKeys.end());
     std::sort(soleKeys.begin(), soleKeys.end());
     // One taking per name is enough, since the nesting counts stay in m_held. Sole locks go first,
     // so a lost one is reported ahead of a shared one.
-    QList<qint64> lost = pgLockKeys(soleKeys, false, true);
-    lost += pgLockKeys(sharedKeys, true, true);
-    for (qint64 key : std::as_const(lost)) {
-        m_held.remove(names.value(key));
-        m_shared.remove(names.value(key));
+    const QList<qint64> lostSole = pgLockKeys(soleKeys, false, true);
+    const QList<qint64> lostShared = pgLockKeys(sharedKeys, true, true);
+    // Each refusal costs one name of its key, out of those held the way that was refused.
+    QStringList lost;
+    for (qint64 key : lostSole)
+        lost << soleNames.take(key);
+    for (qint64 key : lostShared)
+        lost << sharedNames.take(key);
+    for (const QString &name : std::as_const(lost)) {
+        m_held.remove(name);
+        m_shared.remove(name);
     }
     if (!lost.isEmpty() && refused)
-        *refused = names.value(lost.first());
+        *refused = lost.first();
     return lost.isEmpty();
 }
 
